Movie sound always asks the audio device for the file's own sample rate, so a user whose device handles that rate badly cannot choose another. Let the SDL_AUDIO_FREQUENCY environment variable set the requested rate, and ignore unusable values with a warning.

The rate that Open requests comes from the movie file. The only adjustment is the clamp of wantedSampleRate to the range from kMinDeviceSampleRate to kMaxDeviceSampleRate, that is, 8000 to 192000 Hz. A 96000 Hz movie therefore requests 96000 Hz even on a device that accepts this rate but plays it poorly. Since the device accepts it, a fallback after refusal does not help. The channel count already has an override in SDL_AUDIO_CHANNELS, but the rate has no counterpart.

I want SDL_AUDIO_FREQUENCY to replace the rate right after the clamp. At that point the file's rate has probably already passed its validity check, so the override does not rescue a movie whose own rate is invalid. The position also comes before the SDL_AudioSpec is set up, so the buffer length and the rate fallback should follow the chosen rate, which still has to be checked. The existing comment says that the resampler converts, so a device rate that differs from the file's needs no further work here.

The value has to be a plain decimal number inside the same two limits. I prefer refusing an outside value to clamping it, because a typing mistake would otherwise silently become a very low or very high rate. The parser stops reading digits once the value exceeds kMaxDeviceSampleRate, so a long string of digits cannot overflow an int. It writes to wantedSampleRate only on success, so a refused value leaves the file's clamped rate in place.

With a 96000 Hz movie and the variable set to 48000, the present code requests 96000 Hz and the new code requests 48000 Hz. With "48k", parsing stops at the letter, a warning is logged and the request stays at 96000 Hz. An empty string gives 0 and is refused too. A test should pin down 8000 and 192000 as accepted, 7999 and 192001 as refused, and the unchanged request when the variable is unset. SDL may still return a different rate, so the variable sets the request and does not guarantee the result.

@@ -33,6 +33,23 @@
     constexpr int kMinDeviceSampleRate = 8000;
     constexpr int kMaxDeviceSampleRate = 192000;
 
+    // A plain decimal rate within the device limits, nothing else; false leaves the rate alone.
+    bool ParseSampleRate(const char* text, int& sampleRate)
+    {
+        int value = 0;
+        // Stops once the value is past the limit, so a long string of digits cannot overflow.
+        for(; *text >= '0' && *text <= '9' && value <= kMaxDeviceSampleRate; ++text)
+        {
+            value = value * 10 + (*text - '0');
+        }
+        if(*text != '\0' || value < kMinDeviceSampleRate || value > kMaxDeviceSampleRate)
+        {
+            return false;
+        }
+        sampleRate = value;
+        return true;
+    }
+
     bool FillChannelLayout(AVChannelLayout& layout, int64_t mask)
     {
         return mask != 0 && FFmpeg::av_channel_layout_from_mask(&layout, static_cast<uint64_t>(mask)) == 0;
@@ -196,6 +213,13 @@
     // The rate comes from the file: the device runs at a rate it can keep (its buffer of a
     // few hundred samples lasting a moment, not minutes), and the resampler converts.
     wantedSampleRate = std::clamp(wantedSampleRate, kMinDeviceSampleRate, kMaxDeviceSampleRate);
+    // The user may ask for another device rate than the file's.
+    if(const char* environment = SDL_getenv("SDL_AUDIO_FREQUENCY");
+       environment != nullptr && !ParseSampleRate(environment, wantedSampleRate))
+    {
+        FFmpeg::av_log(nullptr, AV_LOG_WARNING, "SDL_AUDIO_FREQUENCY must be a sample rate from %d to %d; ignored\n",
+               kMinDeviceSampleRate, kMaxDeviceSampleRate);
+    }
 
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
